The interrupt and DPC model tests leave parts of the model unchecked. Exclusion is tried only through KeSynchronizeExecution, never through the interrupt spin lock. Nothing checks that a DPC still queued is refused a second time, that it waits while the only processor is at DISPATCH_LEVEL, that it can be removed, or that KeFlushQueuedDpcs waits until it has finished. The processor that ran the service routine is recorded but not checked. Please cover these cases, with exclusion and flush under preemption, so that a regression in the model shows here rather than in a driver's test. Existing checks must stay.

The interrupt model test boots a preempted machine for each seed from 1 to 20, connects DeviceIsr to vector 0x53 at IRQL 5, runs Synchronized through KeSynchronizeExecution and settles. It then expects one service routine run, no overlap with the synchronized part, and one DPC at DISPATCH_LEVEL. That is a good check of one path. A driver has a second way to keep its service routine out, the interrupt spin lock, and this test does not take it.

The DPC side is thinner. Both existing tests look at a DPC only after Settle, when everything that could run has run. So they show that a DPC follows an interrupt, but not what the queue does before that point. A queue that accepted the same DPC twice, or ran it too early, could go unnoticed as long as the final count came out as 1.

There is also a weakness in DeviceDpc itself. It increments dpc_runs as its first action and then reads the IRQL. The count therefore means that the routine has started, not that it has finished. For an assertion after Settle this makes no difference, but a flush test needs the second meaning, because the point of KeFlushQueuedDpcs is that the routine is no longer running when it returns.

I therefore move the increment to the end of DeviceDpc and put three calls to KernelEntry before it. Each of those calls is a place where the scheduler may hand control to another context, so under preemption the routine can be interrupted halfway. The comment on dpc_runs in Device says that it counts runs that reached their end. The existing expectations of 1 keep their value, since they are read after Settle.

A concrete case shows the difference. Suppose a faulty flush returned while the DPC was between its second and third kernel entry. With the present routine dpc_runs is already 1 at that moment, so an assertion of 1 passes and the fault stays hidden. With the increment at the end dpc_runs is still 0, and the same assertion fails. On a correct flush the value is 1.

A separate slow routine just for the flush test would also work, but it would duplicate DeviceDpc almost entirely. Making the shared routine interruptible has an advantage of its own: the interrupt tests then also service a DPC that can be switched out in the middle, which is closer to what a real driver does.

For the interrupt spin lock I want the same conditions as the KeSynchronizeExecution test, so the new test calls Synchronized directly while it holds the lock. Under the lock the IRQL must be 5, the level the interrupt was connected with, and the previous IRQL handed back must be PASSIVE_LEVEL. When Synchronized returns, isr_runs must still be 0, because DeviceIsr needs the lock before it can run. After the release and a Settle, the line must have been serviced once.

The check of 0 runs before the release matters. Without it, the test would rely on isr_saw_synchronized alone, which notices only a routine that runs while the flag is set. The lock is held a little longer than that, until KeReleaseInterruptSpinLock, and the count covers that stretch as well. The test also checks that the IRQL is back at PASSIVE_LEVEL at the end.

Two tests now connect in the same way, so the connection moves into ConnectToLine3, which also initialises the DPC. The five assertions about a serviced line move into ExpectServicedOnce. The test of IoConnectInterruptEx uses that helper too. Today it checks only that isr_runs and dpc_runs are 1; with the helper it also checks both IRQLs. Its parameters ask for the same IRQL of 5, so the expectation fits.

ExpectServicedOnce also reads isr_processor, which Device already holds but which none of the assertions in these two tests look at. I do not want to demand a particular processor, because the choice belongs to the scheduler and may vary with the seed. What must hold in any run is that the number is below processor_count. The count is an int and the field a ULONG, so I cast it to avoid a signed comparison.

Moving the assertions would lose the seed that each of them prints today. I keep it with SCOPED_TRACE at the top of each loop body, which attaches the seed to every failure in that iteration, including those reported inside the helper. That is simpler than passing the seed to ExpectServicedOnce, and it lets the IoConnectInterruptEx test, which has no seed loop, call the same helper.

The queue rules need a controlled setting. With two processors, a DPC queued at DISPATCH_LEVEL may start on the other one, and then whether a second insert is refused depends on timing. I set processors to 1 and leave preemption at its default, which is off. The result then does not depend on a seed: the first KeInsertQueueDpc returns TRUE, the second returns FALSE, and dpc_runs is 0 after a kernel entry. Once the IRQL is lowered and the machine settled, it is 1.

The same test then queues the DPC again. The insert must return TRUE, which shows that a finished DPC is no longer considered queued. KeRemoveQueueDpc must return TRUE once and FALSE the second time, and after the IRQL drops dpc_runs must still be 1. I call Settle after each KeLowerIrql rather than requiring the DPC to have run when that call returns, since the number of runs is what this test is about.

The flush test goes back to the preempted machine and the 20 seeds, because its subject is precisely a DPC in progress elsewhere. It deliberately has no Settle, which would finish the DPC on its own and make the assertion meaningless. Like the other new tests, it shuts the machine down and expects a clean verifier, so a finding raised along the way also fails it. The comment at the head of the file speaks of preemption only, so it needs to mention the queue rules as well.

@@ -1,6 +1,7 @@
 // The bench finds concurrency faults: drivers with a race on purpose are
 // caught under some seed with preemption on, and a failing seed replays
-// exactly. Also the interrupt and DPC model under preemption.
+// exactly. Also the interrupt and DPC model: exclusion and flush under
+// preemption, and the rules of the DPC queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,7 @@
   int isr_runs = 0;
   KIRQL isr_irql = 0;
   ULONG isr_processor = 0;
-  int dpc_runs = 0;
+  int dpc_runs = 0;  // runs that reached their end
   KIRQL dpc_irql = 0;
   bool pending = false;  // the device's own interrupt condition
   bool inside_synchronized = false;
@@ -140,8 +141,10 @@
 
 void NTAPI DeviceDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* device = static_cast<Device*>(context);
+  device->dpc_irql = KeGetCurrentIrql();
+  // Kernel entries in mid-routine, where another context may take over.
+  for (int i = 0; i < 3; ++i) sim::K().scheduler->KernelEntry();
   ++device->dpc_runs;
-  device->dpc_irql = KeGetCurrentIrql();
 }
 
 BOOLEAN NTAPI Synchronized(PVOID context) {
@@ -155,23 +158,34 @@
   return TRUE;
 }
 
+// Connects the device to line 3, which translates to vector 0x53 at IRQL 5.
+NTSTATUS ConnectToLine3(Device* device) {
+  KeInitializeDpc(&device->dpc, DeviceDpc, device);
+  return IoConnectInterrupt(&device->interrupt, DeviceIsr, device, nullptr, 0x53, 5, 5, LevelSensitive, TRUE, 1,
+                            FALSE);
+}
+
+// Line 3 was serviced once: the routine ran at the line's IRQL, outside the
+// synchronized part, and its DPC followed and ran to its end.
+void ExpectServicedOnce(sim::Machine& machine, const Device& device) {
+  EXPECT_EQ(device.isr_runs, 1);
+  EXPECT_FALSE(device.isr_saw_synchronized);
+  EXPECT_EQ(device.isr_irql, 5);
+  EXPECT_LT(device.isr_processor, static_cast<ULONG>(machine.kernel().scheduler->processor_count()));
+  EXPECT_EQ(device.dpc_runs, 1);
+  EXPECT_EQ(device.dpc_irql, DISPATCH_LEVEL);
+}
+
 TEST(InterruptModelTest, LineServicedAtItsIrqlExcludedBySynchronizeAndDpcFollows) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     sim::Machine machine(sim::test::PreemptedMachine(seed));
     machine.Boot();
     Device device;
-    KeInitializeDpc(&device.dpc, DeviceDpc, &device);
-    // Line 3 translates to vector 0x53 at IRQL 5.
-    ASSERT_EQ(IoConnectInterrupt(&device.interrupt, DeviceIsr, &device, nullptr, 0x53, 5, 5, LevelSensitive, TRUE, 1,
-                                 FALSE),
-              STATUS_SUCCESS);
+    ASSERT_EQ(ConnectToLine3(&device), STATUS_SUCCESS);
     EXPECT_EQ(KeSynchronizeExecution(device.interrupt, Synchronized, &device), TRUE);
     machine.kernel().scheduler->Settle();
-    EXPECT_EQ(device.isr_runs, 1) << "seed " << seed;
-    EXPECT_FALSE(device.isr_saw_synchronized) << "seed " << seed;
-    EXPECT_EQ(device.isr_irql, 5) << "seed " << seed;
-    EXPECT_EQ(device.dpc_runs, 1) << "seed " << seed;
-    EXPECT_EQ(device.dpc_irql, DISPATCH_LEVEL) << "seed " << seed;
+    ExpectServicedOnce(machine, device);
     // A wrong vector is refused and reported.
     PKINTERRUPT wrong = nullptr;
     EXPECT_EQ(IoConnectInterrupt(&wrong, DeviceIsr, &device, nullptr, 0x53, 7, 7, LevelSensitive, TRUE, 1, FALSE),
@@ -207,8 +221,7 @@
   device.pending = true;
   machine.kernel().interrupts->SetLine(3, true);
   machine.kernel().scheduler->Settle();
-  EXPECT_EQ(device.isr_runs, 1);
-  EXPECT_EQ(device.dpc_runs, 1);
+  ExpectServicedOnce(machine, device);
   IO_DISCONNECT_INTERRUPT_PARAMETERS disconnect{};
   disconnect.Version = CONNECT_FULLY_SPECIFIED;
   disconnect.ConnectionContext.InterruptObject = device.interrupt;
@@ -224,4 +237,68 @@
   EXPECT_TRUE(machine.verifier().clean()) << machine.verifier().Summary();
 }
 
+TEST(InterruptModelTest, InterruptSpinLockHoldsTheServiceRoutineOff) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sim::Machine machine(sim::test::PreemptedMachine(seed));
+    machine.Boot();
+    Device device;
+    ASSERT_EQ(ConnectToLine3(&device), STATUS_SUCCESS);
+    const KIRQL old_irql = KeAcquireInterruptSpinLock(device.interrupt);
+    EXPECT_EQ(old_irql, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), 5);
+    Synchronized(&device);  // asserts the line and lets the other processor run
+    EXPECT_EQ(device.isr_runs, 0);
+    KeReleaseInterruptSpinLock(device.interrupt, old_irql);
+    machine.kernel().scheduler->Settle();
+    ExpectServicedOnce(machine, device);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    IoDisconnectInterrupt(device.interrupt);
+    machine.Shutdown();
+    EXPECT_TRUE(machine.verifier().clean()) << machine.verifier().Summary();
+  }
+}
+
+TEST(DpcModelTest, QueuedOnceRunsWhenTheIrqlDropsAndCanBeRemoved) {
+  sim::MachineConfig config;
+  config.processors = 1;  // no other processor can take the DPC meanwhile
+  sim::Machine machine(config);
+  machine.Boot();
+  Device device;
+  KeInitializeDpc(&device.dpc, DeviceDpc, &device);
+  KIRQL old_irql = KeRaiseIrqlToDpcLevel();
+  EXPECT_EQ(KeInsertQueueDpc(&device.dpc, nullptr, nullptr), TRUE);
+  EXPECT_EQ(KeInsertQueueDpc(&device.dpc, nullptr, nullptr), FALSE);
+  machine.kernel().scheduler->KernelEntry();
+  EXPECT_EQ(device.dpc_runs, 0);
+  KeLowerIrql(old_irql);
+  machine.kernel().scheduler->Settle();
+  EXPECT_EQ(device.dpc_runs, 1);
+  // Once it has run it can be queued again; removed in time, it does not run.
+  old_irql = KeRaiseIrqlToDpcLevel();
+  EXPECT_EQ(KeInsertQueueDpc(&device.dpc, nullptr, nullptr), TRUE);
+  EXPECT_EQ(KeRemoveQueueDpc(&device.dpc), TRUE);
+  EXPECT_EQ(KeRemoveQueueDpc(&device.dpc), FALSE);
+  KeLowerIrql(old_irql);
+  machine.kernel().scheduler->Settle();
+  EXPECT_EQ(device.dpc_runs, 1);
+  machine.Shutdown();
+  EXPECT_TRUE(machine.verifier().clean()) << machine.verifier().Summary();
+}
+
+TEST(DpcModelTest, FlushReturnsOnceTheDpcHasRunToItsEnd) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sim::Machine machine(sim::test::PreemptedMachine(seed));
+    machine.Boot();
+    Device device;
+    KeInitializeDpc(&device.dpc, DeviceDpc, &device);
+    EXPECT_EQ(KeInsertQueueDpc(&device.dpc, nullptr, nullptr), TRUE);
+    KeFlushQueuedDpcs();  // no Settle: the flush alone must wait for it
+    EXPECT_EQ(device.dpc_runs, 1);
+    machine.Shutdown();
+    EXPECT_TRUE(machine.verifier().clean()) << machine.verifier().Summary();
+  }
+}
+
 }  // namespace
